The volume ID, the preparer text and the publisher text are cut to their maximum length at a fixed byte. When a text is UTF-8 and a multi-byte character straddles that limit, only part of the character reaches mkisofs, so the label ends in an invalid byte sequence and may be displayed as garbage. A label that is too long should end after the last complete character that fits. Texts within the limit must stay as they are, and over-long texts with no UTF-8 character across the limit must still be cut at exactly the same length.

Three texts are shortened before they become mkisofs arguments. The volume ID is limited by maxVolumeIDLength, which is 32, and the preparer and publisher texts are limited by maxLabelLength, which is 128. Each place compares size() with the limit and calls resize(). Both functions count bytes, so the cut falls wherever the limit happens to be, even between two bytes that encode one character.

That is harmless for ASCII, but these texts come from people: a volume ID can be a title, and the publisher text contains a user name and an organization. Take a volume ID of 31 letters A, then é in UTF-8 (bytes C3 A9), then B, which is 34 bytes in total. Today resize(32) keeps the 31 letters and the single byte C3. A lead byte without its continuation byte is not valid UTF-8, and it goes straight into the argument after -volid. A program that decodes the label as UTF-8 will probably show a replacement character or reject the text.

I want the cut to move back to the start of the character that it would split. Since the rule is the same for all three texts, it belongs in one function, limitLength, which takes the text and its limit. Writing the check three times would invite the copies to drift apart. The limits themselves stay in bytes, because they are the widths of fixed fields in the ISO 9660 volume descriptor. Counting characters instead would let a text with many accented letters overrun its field.

I cannot assume that every text is UTF-8, because nothing at these three places says which encoding is in use. A simple rule such as dropping trailing bytes with the high bit set would remove valid letters from a Latin-1 label. So limitLength shortens further only when the bytes around the limit form a lead byte with all the continuation bytes it announces, and that sequence crosses the limit. In every other case the text is cut at the limit, as it is now. One ambiguity remains: a Latin-1 text that happens to contain such a sequence exactly across the limit loses up to three more bytes. That combination is rare in real words, and I accept it.

The search starts at the first byte that would be cut off. If this byte is not a continuation byte, a new character begins there and the limit is already a good place to cut. Otherwise I step back over at most three bytes, since a UTF-8 sequence has at most four. In the volume ID example, index 32 holds A9 and index 31 holds C3, which announces two bytes. The sequence ends at 33, beyond the limit of 32, so the result is the 31 letters A.

A longer sequence works the same way. Suppose the preparer is 126 ASCII letters followed by the euro sign (bytes E2 82 AC), 129 bytes in all. The present code keeps 128 bytes, the last two being E2 82. With the new rule the search goes from index 128 back to index 126, finds E2 with its two continuation bytes, and keeps the 126 letters. If the same sign follows 125 letters, the text is exactly 128 bytes long and is not touched at all.

Malformed input must not cause trouble either. A run of stray continuation bytes stops the search after three steps, and the byte found there announces no longer sequence, so the cut stays at the limit. A lead byte whose sequence would run past the end of the text fails the size check before any further byte is read. I compare bytes as unsigned char, because plain char may be signed and the ranges would then not match.

The signatures of publisherText and buildMkisofsCommand do not change, so the image builder and the image creation code keep calling buildMkisofsCommand as they do today. What they can notice is a label up to three bytes shorter in the affected cases. Tests should pin down the two examples above, a publisher text whose user name straddles byte 128, a text of exactly the maximum length, a long ASCII text that still yields 32 or 128 bytes, and a Latin-1 text with an accented letter just before the limit that keeps its full length.

@@ -24,8 +24,39 @@
 constexpr long long hardDiskBootSize = 10485760;
 // A boot loader is a few kilobytes; anything far larger is not one.
 constexpr long long maxBootLoaderBytes = 16 * 1024 * 1024;
+// In bytes: the widths of the text fields in the volume descriptor.
 constexpr size_t maxVolumeIDLength = 32;
 constexpr size_t maxLabelLength = 128;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t sequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a text to at most maxLength bytes without splitting a UTF-8 character. Texts in other
+// encodings, where no complete sequence lies across the limit, are cut exactly there.
+void limitLength(std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < maxContinuationBytes &&
+           isContinuationByte(text[start])) {
+        --start;
+    }
+    size_t end = start + sequenceLength(text[start]);
+    bool splits = end > maxLength && end <= text.size();
+    for (size_t i = start + 1; splits && i < end; ++i) splits = isContinuationByte(text[i]);
+    text.resize(splits ? start : maxLength);
+}
 
 bool isRealDirectory(const std::string& path) {
     struct stat info;
@@ -99,7 +130,7 @@
                           const std::string& organization) {
     std::string text = localTime(jobStart, "%Y%m%d %H:%M:%S");
     text += ", User: " + user + ", Org: " + organization;
-    if (text.size() > maxLabelLength) text.resize(maxLabelLength);
+    limitLength(text, maxLabelLength);
     return text;
 }
 
@@ -192,12 +223,12 @@
             if (c == ':') c = '_';
         }
     }
-    if (volume.size() > maxVolumeIDLength) volume.resize(maxVolumeIDLength);
+    limitLength(volume, maxVolumeIDLength);
     args.push_back("-volid");
     args.push_back(volume);
 
     std::string preparer = in.preparer;
-    if (preparer.size() > maxLabelLength) preparer.resize(maxLabelLength);
+    limitLength(preparer, maxLabelLength);
     args.push_back("-preparer");
     args.push_back(preparer);
     args.push_back("-publisher");
